EditTree gives only about half of its edited trees to Hold and discards the others without comparing their contents. A wrong edit that still returns the right answer can therefore go unnoticed. Every completed edit there should have its resulting tree checked against the model.

When the switch in EditTree ends, the only thing left to do with the edited twin is Hold(tree), and that happens once in two draws of m_choices.OneIn(2). If the draw goes the other way, the twin goes out of scope and nothing at this point has looked at its contents. The switch itself probably compares only what each call returns. That is too weak, because the library's RemoveObject is documented to return true without changing anything when a null repository would leave a changed directory. Its return value therefore doesn't say what the tree contains.

I compare the two halves right after the switch, before the draw that decides about Hold. Holding every tree would also expose them, but it would change the mix of trees that later steps pick from and would probably make the world grow faster. The new comparison draws nothing from m_choices, so the sequence of decisions for a given seed stays as it is. At that point both handles should be non-null, since an edit takes write access to both sides and write access turns null into a new object.

Comparing the id alone isn't enough. In the library, a blob hides a subtree of the same name in the id, so a lost hidden subtree leaves the id unchanged. I therefore also compare the local object count, which counts such a name twice, and the deep blob count and deep blob paths, which include what is below a hidden subtree.

Take a tree with blobs at a/b and a/c, and a removal of a/b without a repository. The library keeps both blobs and returns true. If the model removed a/b and also returned true, a draw without Hold ends the step silently today, whereas the new check raises a Mismatch on the id. Now take a blob and a subtree both named a, where one side loses the subtree. The ids agree, but the object counts are 2 and 1, so the second comparison raises the Mismatch. Both situations are worth pinning down, as is a failed edit, which must leave both sides alike.

@@ -13,6 +13,18 @@
 
 namespace ModelTest {
 namespace {
+
+// Compares the two halves of a tree that was just edited; neither may be null. The id leaves out a
+// subtree that a blob of the same name hides, so the entries and the blobs below are compared too.
+void ExpectSameEditedTree(const TreeTwin& tree) {
+  ExpectSame("id of the edited tree", FromLib(tree.lib->GetId()), tree.model->GetId());
+  ExpectSame("object count of the edited tree", tree.lib->GetLocalObjectCount(),
+             tree.model->GetLocalObjectCount());
+  ExpectSame("blob count of the edited tree", tree.lib->GetDeepBlobCount(),
+             tree.model->GetDeepBlobCount());
+  ExpectSame("blob paths of the edited tree", FromLib(tree.lib->GetDeepBlobPaths()),
+             tree.model->GetDeepBlobPaths());
+}
 
 // Compares presence first, then compares ids only when the library side holds an object.
 template <class LibHandle, class ModelHandle>
@@ -67,7 +79,10 @@
       break;
     }
   }
-  // Only half of the edited trees are held.
+  // A call can return the right answer and still leave a wrong tree, so the tree is compared here,
+  // also after an edit that failed. Both halves exist by now, because write() makes a tree of null.
+  ExpectSameEditedTree(tree);
+  // Only half of the edited trees are held. The others end here.
   if (m_choices.OneIn(2)) Hold(tree);
 }
 
